The sequence tests for wgconf-cli repeat the same few steps. Each command run joins the link arguments to the command by hand and then checks the exit code separately. These checks differ in what they print on failure: most show only stderr, one only stdout. The CRLF assembly of the firmware files is also written out twice.

Please remove this repetition so that each test states just the command and the exit code it expects. A wrong exit code should be reported with the command, stdout and stderr. The commands, files and expectations must stay as they are.

Ten times in these tests a command is started with cli.run(link(sim) + ...) and its exit code is compared straight afterwards with EXPECT_EQ. The link function only builds the argument list for the port, the address and the timeout, so every test has to prepend it and then remember the check. The two steps always occur together, which makes them one operation that the code spells out as two.

The copies have already drifted apart. Most of the checks stream r.err on failure, the check for the empty configuration file streams only empty.out, and the verify-config check streams both. Nothing in the tests calls for that difference. It matters because CliRunner::run reports a process that exceeds its time limit as exit code -1 with "timed out" in err. If the write of the empty file ever hangs, the present check shows that -1 is not 2 but leaves out the text that explains it.

I therefore replace link with a helper named runExpecting, which takes the expected exit code, the runner, the simulator and the command. It builds the same six link arguments in the same order, appends the command, runs it, checks the code and returns the CliRun. Returning the result is necessary because several tests go on to look for text in out or err. Where only the exit code matters, as with read-config, write-config and verify-config in the repeated run, the call can stand alone and the local variable disappears.

A helper that only ran the command would be smaller, but it would leave the ten exit code checks and their differing output in place. A fixture class holding the runner and the simulator is another option. I decide against it because the FirstAnswerLostOrIdentificationIncomplete loop constructs a Wgsim with its own fault for each case, so a single simulator per fixture does not suit that test. A free function works equally well with a simulator made once and with one made inside a loop.

Moving EXPECT_EQ into a function has one cost: googletest then reports the line inside the helper instead of the line in the test. To make up for that, the helper opens a SCOPED_TRACE with the joined command. The loops already have their own traces for the round, the case or the run number, and those remain, so a failure shows both. In the configuration test, which has no trace around these calls, the command is enough to tell them apart: the refused and the forced write use the same file, but only the forced one carries --force.

Take the first write of outside.cfg as an example. Today the process receives -p, the port, -a, 1, --timeout, 300, write-config and the path, and the test expects 2. With the helper it receives exactly the same arguments and the expected value is still 2. If the program returned 0 instead, the present check would print only the two numbers. The new one prints the two numbers, stdout, stderr and a trace that starts with write-config. A passing run looks the same in both versions.

The check must stay non-fatal. EXPECT_EQ lets the test continue, so the later checks on the text still run after a wrong exit code, as they do now. An ASSERT_EQ would not even compile in a function that returns a CliRun, because it expands to a plain return. The scope of the trace also needs care: it ends when the helper returns, so the text checks that follow in the test do not carry that trace. That is no loss, since they have no such trace today either.

The second repetition concerns the firmware files. Both the refusal test and the multi-block test join their records with "\r\n", append a final "\r\n", convert the text to Latin-1 and hand it to write. I put this into writeHex next to hexRecord, because the two belong together: one forms a record, the other stores a list of them. For two records A and B, both forms produce A\r\nB\r\n. The helper adds no end record of its own, so whatever records a caller lists are what the file contains, and a deliberately incomplete file stays possible.

I leave the configuration files alone. outside.cfg is written from a literal in which the line endings are visible, and empty.cfg must contain no bytes at all, whereas joining an empty list through writeHex would still write one "\r\n". Sending that file through the new helper would quietly change what the test covers.

No additional test is needed, since these are the tests themselves, but every expected value has to survive the move: 0 for the in-a-row commands and the repeated run, 2, 1 and 2 for the three configuration writes, and c.exitCode for the two table-driven loops. The text checks after them stay untouched. Nothing new has to be included, because the helpers use only QString, QStringList, QTemporaryDir, CliRunner, CliRun, Wgsim, write and googletest macros that these tests already rely on.

@@ -41,7 +41,16 @@
     return path;
 }
 
-QStringList link(const Wgsim &sim) { return {"-p", sim.port(), "-a", "1", "--timeout", "300"}; }
+// Runs one command on the simulator's line and checks its exit code. A failure names the
+// command and shows all it printed.
+CliRun runExpecting(int exitCode, const CliRunner &cli, const Wgsim &sim, const QStringList &command)
+{
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const QStringList link{"-p", sim.port(), "-a", "1", "--timeout", "300"};
+    const CliRun r = cli.run(link + command);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+    return r;
+}
 
 } // namespace
 
@@ -59,8 +68,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const QStringList &c : commands) {
             SCOPED_TRACE((QString::number(round) + ": " + c.join(' ')).toStdString());
-            const CliRun r = cli.run(link(sim) + c);
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const CliRun r = runExpecting(0, cli, sim, c);
             if (c.first() == "identify") {
                 EXPECT_TRUE(r.out.contains("WG-43")) << r.out.toStdString();
                 EXPECT_FALSE(r.out.contains(QStringLiteral("Неопределен"))) << r.out.toStdString();
@@ -92,8 +100,7 @@
         SCOPED_TRACE((QString::fromLatin1(c.fault) + " " + c.command.join(' ')).toStdString());
         Wgsim sim({"--type", "WG-43", "--address", "1", "--fault", c.fault});
         ASSERT_FALSE(sim.port().isEmpty());
-        const CliRun r = cli.run(link(sim) + c.command);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        const CliRun r = runExpecting(c.exitCode, cli, sim, c.command);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
 }
@@ -106,18 +113,15 @@
     CliRunner cli;
     // 0x0100 is no configuration register: the module refuses it.
     const QString outside = write(dir, "outside.cfg", "C001: 0001, 0002\r\n0100: 0001\r\nC020: 0005\r\n");
-    const CliRun refused = cli.run(link(sim) + QStringList{"write-config", outside});
-    EXPECT_EQ(refused.exitCode, 2);
+    const CliRun refused = runExpecting(2, cli, sim, {"write-config", outside});
     EXPECT_TRUE(refused.err.contains("0100")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("Ошибка при записи"))) << refused.err.toStdString();
 
-    const CliRun forced = cli.run(link(sim) + QStringList{"--retries-write", "1", "write-config", outside, "--force"});
-    EXPECT_EQ(forced.exitCode, 1);
+    const CliRun forced = runExpecting(1, cli, sim, {"--retries-write", "1", "write-config", outside, "--force"});
     EXPECT_TRUE(forced.err.contains(QStringLiteral("записано до остановки: C001-C002"))) << forced.err.toStdString();
 
     // Nothing to write is a bad file, not an empty success.
-    const CliRun empty = cli.run(link(sim) + QStringList{"write-config", write(dir, "empty.cfg", "")});
-    EXPECT_EQ(empty.exitCode, 2) << empty.out.toStdString();
+    runExpecting(2, cli, sim, {"write-config", write(dir, "empty.cfg", "")});
 }
 
 namespace {
@@ -130,6 +134,12 @@
         sum += std::uint8_t(c);
     raw.append(char((0x100 - (sum & 0xFF)) & 0xFF));
     return QLatin1Char(':') + QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// Writes exactly these records, one per line; an end record is the caller's to list.
+QString writeHex(const QTemporaryDir &dir, const QString &name, const QStringList &records)
+{
+    return write(dir, name, (records.join("\r\n") + "\r\n").toLatin1());
 }
 } // namespace
 
@@ -157,9 +167,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(dir, QString::fromLatin1(c.name) + ".hex", (c.lines.join("\r\n") + "\r\n").toLatin1());
-        const CliRun r = cli.run(link(sim) + QStringList{"flash", path} + c.extra);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        const QString path = writeHex(dir, QString::fromLatin1(c.name) + ".hex", c.lines);
+        const CliRun r = runExpecting(c.exitCode, cli, sim, QStringList{"flash", path} + c.extra);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
         if (c.exitCode == 2) {
             EXPECT_FALSE(r.out.contains(QStringLiteral("Запись ПО: OK")));
@@ -184,19 +193,15 @@
         lines << hexRecord(a, 0, data);
     }
     lines << ":00000001FF";
-    const QString hex = write(dir, "os.hex", (lines.join("\r\n") + "\r\n").toLatin1());
+    const QString hex = writeHex(dir, "os.hex", lines);
     const QString cfg = dir.filePath("module.cfg");
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        const CliRun flash = cli.run(link(sim) + QStringList{"flash", hex, "--force", "--no-backup"});
-        EXPECT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+        const CliRun flash = runExpecting(0, cli, sim, {"flash", hex, "--force", "--no-backup"});
         EXPECT_TRUE(flash.out.contains(QStringLiteral("Запись ПО: OK"))) << flash.out.toStdString();
 
-        const CliRun read = cli.run(link(sim) + QStringList{"read-config", "-o", cfg});
-        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-        const CliRun written = cli.run(link(sim) + QStringList{"write-config", cfg, "--no-backup"});
-        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-        const CliRun verified = cli.run(link(sim) + QStringList{"verify-config", cfg});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString() << verified.err.toStdString();
-    }
-}
+        runExpecting(0, cli, sim, {"read-config", "-o", cfg});
+        runExpecting(0, cli, sim, {"write-config", cfg, "--no-backup"});
+        runExpecting(0, cli, sim, {"verify-config", cfg});
+    }
+}
